When a row of a module panel is hovered or focused, its key's region is lit on the photograph. Some regions are outer rings with other keys inside them, and the panel table lists these as lowered regions. Lighting such a ring today tints and frames its whole rectangle, inner keys included, so the user cannot tell whether the row belongs to the ring or to a key inside it. The lit mark should leave out the keys that lie over a lowered region. Where the mark is reported to be should stay unchanged.

The region mark exists to answer one question: which key on the photograph does this row belong to? For most keys the present code answers it well. In `RowLinks::update`, the branch for a lit region passes the region widget's geometry and the group's `radius` to `Mark::light`, and `paintEvent` fills a single rounded rectangle of that size.

That answer breaks down where regions overlap. The `Panel` struct has a `loweredRegions` list, described as regions put below the others where they overlap, with an outer ring under the keys inside it as the example. The buttons are therefore stacked correctly, but the mark knows nothing about the stacking. It receives one rectangle and one radius, so a lit ring is painted as a solid disc over the keys in its middle.

Take a lowered region at (100, 100), 80 by 80, with radius 40, and an inner key at (120, 120), 40 by 40, with radius 20. Under the present lines the mark covers 80 by 80 pixels, and its area is inset by half of `ringWidth` to 78 by 78. The radius is limited to 39, so the shape is a full disc. The point (40, 40) in the mark's own coordinates is the centre of the inner key, and it is tinted exactly like the point (10, 40), which lies on the ring itself.

What I want for that input is a disc with a hole. The inner key, moved into the mark's coordinates, is the rectangle (20, 20), 40 by 40. With the hole cut, (40, 40) shows the untouched photograph. The point (10, 40) stays tinted, because it is 30 pixels from the centre, inside the outer radius of 39 and outside the hole. The user then sees a ring, which is the shape of the key the row describes.

The hole should be slightly larger than the inner key. The outline is stroked with a pen of presumably `ringWidth`, and a stroke is centred on its path, so a hole of exactly the key's size would put half of the stroke on the key. Growing the hole by `ringWidth / 2.0` on every side gives (19, 19), 42 by 42, with the radius grown to 21. The stroke around the hole then runs from 18 to 20 on the left side and stops where the inner key begins.

Which regions count as lying over the lit one has to come from the table. `loweredRegions` is ordered bottom first, so a group's position in that list serves as its level, and a group that is not in the list gets the size of the list, above every lowered one. A region covers the lit one when its level is greater and the two geometries intersect. This also handles a ring inside another ring: the outer ring leaves out the inner one, while the inner ring is not cut by the outer one.

For an ordinary key the level equals the size of the list, so no other group can be higher. `coversOf` returns an empty path in that case without looking at the other groups. Subtracting an empty path leaves the shape as it is, so such a key still gets the full rounded rectangle with the same inset area and the same radius. Two regions that overlap although neither is lowered also keep this behaviour, because the table says nothing about their order.

I considered using `setMask` on the mark widget instead. A mask works on whole pixels, so the edges of a round hole would be jagged although the painter is probably antialiased, and there would be no outline around the inner keys. Raising the inner regions above the mark would not help either: the mark already sits just above the photograph, and the header describes those regions as flat buttons, so the tint would most likely still show through them. Subtracting painter paths solves both the edge and the outline.

The geometry of the covering keys should come from the region widgets in `m_ui.groups`, not from the `region` rectangles in the table. `update` already places the mark by the widget's geometry, and computing the offset from the same source keeps the hole aligned with the mark. The corner radius still comes from the table, as it does for the lit key. A radius of -1 means that the region has no rounded corners, so the hole must stay square there and must not have half the ring added to its radius.

One degenerate case deserves an explicit answer. If the higher regions cover the lit region completely, the subtraction leaves an empty path and the mark would paint nothing, although it is shown and has a geometry. Hovering the row would then appear to do nothing. In that case I fall back to the whole shape, because a mark that also covers other keys tells the user more than no mark. I do not expect a real table to reach this, but the fallback costs a single condition.

The covering path belongs to each call of `light`, not to the lifetime of the mark. The same region mark serves every group, so a hole left over from a ring would otherwise appear in the next key. `light` therefore assigns the path every time, and its parameter defaults to an empty path, so that a caller with no stacking to consider can leave it out. The row mark is probably such a caller, since its band lies beside the photograph's keys.

Only the painting changes. `light` still calls `setGeometry` with the full region rectangle, so `regionMark()` keeps returning the region's own geometry. That matters because the existing test compares `regionMark()` with the geometry of the `sw2` region and expects it to be empty when no region is lit. The public methods of the class keep their signatures, and the helpers can live in the anonymous namespace, so no header has to change.

The radius limit moves from `paintEvent` into a small helper that builds the outline, because the holes need the same limit. Without a shared helper the two calculations could drift apart, and a hole with a radius larger than half its side would not match the key under it. The helper takes the radius as a `qreal`, since the grown radius is not necessarily an integer. It still treats a negative radius as a square corner.

A test should pick a panel whose table has a lowered region with a key inside it, hover that region's row and render the form. The centre of the inner key should have the same colour as before the hover, and a point on the ring outside the inner key should differ. A second check should hover the row of an ordinary key right afterwards and find its centre tinted, which pins down that no hole survives from the previous key. It is also worth asserting that `regionMark()` still equals the ring's full geometry.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace {
@@ -21,10 +22,55 @@
 const QColor ringColor(240, 240, 240);
 const int ringWidth = 2;
 
+// A key's outline: a rectangle with corners no rounder than it has room for; a
+// negative radius leaves them square.
+QPainterPath outline(const QRectF &area, qreal radius)
+{
+    const qreal fitting = radius < 0 ? 0 : qMin(radius, qMin(area.width(), area.height()) / 2.0);
+    QPainterPath path;
+    path.addRoundedRect(area, fitting, fitting);
+    return path;
+}
+
+// The place of a group's region among the table's lowered ones, bottom first; a
+// region the table does not lower lies above them all.
+std::size_t regionLevel(const PanelTables::Panel &table, int group)
+{
+    for (std::size_t level = 0; level < table.loweredRegions.size(); ++level) {
+        if (PanelTables::groupIndex(table, table.loweredRegions[level]) == group)
+            return level;
+    }
+    return table.loweredRegions.size();
+}
+
+// The keys lying over a group's region (those inside an outer ring), in the
+// coordinates of that region; empty for a region the table does not lower.
+QPainterPath coversOf(const PanelTables::Panel &table, const PanelForm &ui, int group)
+{
+    QPainterPath covers;
+    const std::size_t level = regionLevel(table, group);
+    if (level == table.loweredRegions.size())
+        return covers;
+
+    // Half the ring wider than the key, so that the ring drawn around it stays off it.
+    const qreal margin = ringWidth / 2.0;
+    const QRect lit = ui.groups[group].region->geometry();
+    for (std::size_t i = 0; i < ui.groups.size(); ++i) {
+        const QRect other = ui.groups[i].region->geometry();
+        if (regionLevel(table, int(i)) <= level || !other.intersects(lit))
+            continue;
+        const QRectF area
+            = QRectF(other.translated(-lit.topLeft())).adjusted(-margin, -margin, margin, margin);
+        const int radius = table.groups[i].radius;
+        covers = covers.united(outline(area, radius < 0 ? -1.0 : radius + margin));
+    }
+    return covers;
+}
+
 } // namespace
 
 // A lit region or row: painted above the photograph and below everything else,
-// never in the way of the mouse.
+// never in the way of the mouse. The keys lying over a lit region are left out.
 class RowLinks::Mark : public QWidget {
 public:
     explicit Mark(QWidget *parent)
@@ -34,10 +80,12 @@
         hide();
     }
 
-    void light(const QRect &rect, int radius, bool ring)
+    // The covers are what the mark leaves unpainted, in its own coordinates.
+    void light(const QRect &rect, int radius, bool ring, const QPainterPath &covers = QPainterPath())
     {
         m_radius = radius;
         m_ring = ring;
+        m_covers = covers;
         setGeometry(rect);
         show();
         update();
@@ -56,13 +104,16 @@
         painter.setBrush(markColor);
         const QRectF area
             = QRectF(rect()).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0, -ringWidth / 2.0);
-        const qreal radius = m_radius < 0 ? 0 : qMin<qreal>(m_radius, qMin(area.width(), area.height()) / 2.0);
-        painter.drawRoundedRect(area, radius, radius);
+        const QPainterPath whole = outline(area, m_radius);
+        const QPainterPath uncovered = whole.subtracted(m_covers);
+        // A region covered all over is better lit whole than not at all.
+        painter.drawPath(uncovered.isEmpty() ? whole : uncovered);
     }
 
 private:
     int m_radius = -1;
     bool m_ring = false;
+    QPainterPath m_covers;
 };
 
 RowLinks::RowLinks(QWidget *form, const PanelTables::Panel &table, PanelForm &ui)
@@ -174,7 +225,9 @@
 
     if (m_litRegion >= 0) {
         const PanelTables::KeyGroup &key = m_table.groups[m_litRegion];
-        m_regionMark->light(m_ui.groups[m_litRegion].region->geometry(), key.radius, true);
+        // An outer ring is lit without the keys inside it, which have rows of their own.
+        m_regionMark->light(m_ui.groups[m_litRegion].region->geometry(), key.radius, true,
+                            coversOf(m_table, m_ui, m_litRegion));
     } else {
         m_regionMark->hide();
     }
